The manual axis scale takes over typed limits that no graph axis can use. A number too large for the oxygen and option-channel ranges, or one that is not finite, ends up in AxisRanges, and no warning follows. When both limits of a row are typed in reverse order, the range is stored upside down, and the user is warned about cutting into the data even if the two numbers enclose it. Such an unusable limit should count like text that is not a number, and a reversed pair should give the range the user evidently meant.

ApplyManualScale starts each row from its data range and reads the two texts with StrToFloatAny, passing the data value as the default. That default is the only protection: text that is not a number keeps the data value, and whatever else StrToFloatAny returns goes straight into SetScaleRange. Nothing asks whether the number can serve as an axis limit, or whether the minimum is below the maximum.

The clearest gap is the size of the number. SetScaleRange stores the oxygen and option-channel rows through a cast to float, while the texts are read as double. A value such as 1e39 is an ordinary double but lies beyond the largest float, and C++ does not define the result of that cast. In practice it is probably infinity, and an axis with an infinite limit cannot be divided into anything sensible.

Values that are not finite are the related case. ParseMinDepth already refuses both NaN and infinity after calling the same StrToFloatAny, so this file already treats an infinite result as possible. Which texts produce one depends on StrToFloatAny and still has to be checked, but the scale fields deserve the same protection as the depth field. A NaN would be especially quiet, because both comparisons of the cut check are false for it.

The third problem is order. The cut check compares mn with dataMin and mx with dataMax, which only makes sense when mn is the lower number. Take a salinity data range of 33.4 to 35.8 with "36" typed as minimum and "33" as maximum. Today the row is stored as 36 to 33, and cuts becomes true because 36 >= 33.49. The scale dialog uses that result to decide on its warning about lines outside the graph area, so the user is warned about a pair that encloses all the data, and the axis is reversed as well.

With the change the same two texts give 33 to 36. The check then asks whether 33 >= 33.49 and whether 36 <= 35.71. Both are false, so this row reports no cut. For an oxygen saturation row with data from 80 to 105 and the texts "70" and "1e39", the present code passes 1e39 to the float cast and sees no cut. The new code rejects 1e39 for that row, so the range becomes 70 to 105, still without a cut.

I treat a rejected limit exactly like text that is not a number: the field keeps the data value of its row. That rule already exists for bad input here, so users and callers meet no new kind of outcome. Clamping to the largest float would be the obvious alternative, but it would squeeze all the data into a sliver of the axis, which helps nobody. Returning an error would need a different signature, and the dialog expects only the answer about the cut.

For a reversed pair I swap the two numbers instead of dropping them. Both are valid and the user typed both, so the intended range is hardly in doubt. Falling back to the data range would throw away usable input without telling anyone. Keeping the reversed order as a way to flip an axis is not convincing either, since the fields are stored as Min and Max and the cut check reads them that way.

The swap applies only when both limits come from the texts. If the minimum is typed as 36 and the maximum is not a number, the pair is 36 and the data maximum of 35.8. Swapping would turn the data maximum into the lower limit and leave practically all the data off the axis. I leave that case with its present result, 36 to 35.8, which the check still reports as a cut. Equal limits are not touched either, because a data range can itself have zero width, and nothing about its order is wrong.

The finiteness test should exist once. I move the reading from ParseMinDepth into a small helper, readFinite, and let ParseMinDepth return its result. Its behaviour stays the same: NaN is still the default that marks text that is not a number, infinite values are still refused, and Value is still untouched on failure. The dialog for the minimum depth therefore gets the same answers as before.

On top of it, readLimit adds the float bound, and only for the rows that SetScaleRange casts. Depth, salinity, conductivity, temperature, sigma and sound velocity are assigned as double, so a finite value fits them and is taken as today. The set of cast rows is now written down in floatRow as well as in the switch of SetScaleRange. I list the rows by name so that the two can be compared easily, and the comment in SetScaleRange points out why the bound matters. I do not put the check inside SetScaleRange, because that function has no data value to fall back on.

The tolerance and the comparisons of the cut check stay as they are. A field that keeps its data value cannot trigger them, since dataMin is below dataMin plus the tolerance and dataMax is above dataMax minus it. Texts left as ScaleMinText and ScaleMaxText wrote them are widened outward from a range in order, so they are not swapped and still do not count as a cut.

A test should pin down the reversed salinity pair: the stored values 33 and 36 and a false result when the other rows do not cut. It should also type 1e39 into an oxygen field and expect the data value there, and type it into a double row such as depth and expect it to be taken. One more case should cover a reversed pair that really cuts, such as "35" and "34" for the same salinity data, which must give 34 to 35 and still return true. Finally, a typed minimum above the data maximum beside an unreadable maximum should keep its present result.

@@ -2,12 +2,15 @@
  * Connects the settings and global state in kvdata to the fields of the option dialogs. Each scale
  * row maps to one min/max pair of TAxisRanges through ScaleRange and SetScaleRange. The scale
  * texts are widened outward to a display step, and ApplyManualScale reads them back onto the
- * selection's data ranges. DefaultScale builds a fixed scale whose option-channel rows depend on
- * the channel types, and it resets SelDeepestIndex.
+ * selection's data ranges, leaving out limits that no axis can hold and putting a reversed pair in
+ * order. DefaultScale builds a fixed scale whose option-channel rows depend on the channel types,
+ * and it resets SelDeepestIndex.
  */
 #include "terminal/ui/core/options/option_logic.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "terminal/data/globals.h"
 #include "terminal/data/helpers.h"
@@ -17,6 +20,23 @@
 using namespace kvdata;
 
 namespace kvui {
+
+namespace {
+
+// Reads a finite number with "." or "," as decimal sign. False, with Value left unchanged, for any
+// other text.
+bool readFinite(const std::string& Text, double& Value)
+{
+    // NaN is the default, so it marks text that is not a number. An infinite value is rejected as
+    // well.
+    const double v = StrToFloatAny(Text, std::nan(""));
+    if (!std::isfinite(v))
+        return false;
+    Value = v;
+    return true;
+}
+
+} // namespace
 
 int OxygenUnitItem(int Unit)
 {
@@ -43,13 +63,7 @@
 
 bool ParseMinDepth(const std::string& Text, double& Value)
 {
-    // NaN is the default, so it marks text that is not a number. An infinite value is rejected as
-    // well, and Value is left unchanged in both cases.
-    const double v = StrToFloatAny(Text, std::nan(""));
-    if (std::isnan(v) || std::isinf(v))
-        return false;
-    Value = v;
-    return true;
+    return readFinite(Text, Value);
 }
 
 std::string MinDepthText(double Value) { return FormatFixed(Value, 1); }
@@ -97,7 +111,8 @@
 void SetScaleRange(TAxisRanges& R, int Row, double Min, double Max)
 {
     // The oxygen and option-channel rows are stored through a cast to float; the other rows are
-    // assigned as given.
+    // assigned as given. The cast has no defined result for a value beyond the float range, so
+    // typed limits are checked against that range before they come here.
     const auto f = [](double v) { return static_cast<float>(v); };
     switch (Row) {
     case srDepth: R.DepthMin = Min; R.DepthMax = Max; break;
@@ -119,6 +134,44 @@
 
 // Depth and sound velocity are shown as whole numbers, and the other rows with one decimal.
 bool wholeRow(int Row) { return Row == srDepth || Row == srSoundVel; }
+
+// The rows that SetScaleRange stores as float.
+bool floatRow(int Row)
+{
+    switch (Row) {
+    case srOxSat:
+    case srOxConc:
+    case srOpt1:
+    case srOpt1Ox:
+    case srOpt2:
+    case srOpt2Ox: return true;
+    default: return false;
+    }
+}
+
+// Reads one limit of a row. False, with Limit left unchanged, when the text is not a finite number
+// or the number does not fit the type the row is stored in.
+bool readLimit(const std::string& Text, int Row, double& Limit)
+{
+    double v = 0;
+    if (!readFinite(Text, v))
+        return false;
+    if (floatRow(Row) && std::abs(v) > std::numeric_limits<float>::max())
+        return false;
+    Limit = v;
+    return true;
+}
+
+// Reads both limits of a row over the values given in Min and Max.
+void readRange(const TScaleTexts::value_type& Texts, int Row, double& Min, double& Max)
+{
+    const bool minRead = readLimit(Texts[0], Row, Min);
+    const bool maxRead = readLimit(Texts[1], Row, Max);
+    // Only a pair that was typed as a whole is put in order. Swapping a typed limit with a data
+    // value would move the axis away from the data.
+    if (minRead && maxRead && Min > Max)
+        std::swap(Min, Max);
+}
 
 // Fixed text without a sign on a value that rounds to zero.
 std::string fixedText(double v, int decimals)
@@ -200,13 +253,14 @@
         double mn = 0, mx = 0;
         ScaleRange(data, row, mn, mx);
         const double dataMin = mn, dataMax = mx;
-        // A field that is not a number keeps the data value of its row.
-        mn = StrToFloatAny(Texts[row][0], mn);
-        mx = StrToFloatAny(Texts[row][1], mx);
+        // A field without a usable number keeps the data value of its row, and a pair typed in
+        // reverse is put in order.
+        readRange(Texts[row], row, mn, mx);
         SetScaleRange(entered, row, mn, mx);
         // The tolerance is below the display step, so texts left as ScaleMinText and ScaleMaxText
         // wrote them never count as a cut. For example, with a salinity data minimum of 33.4, an
-        // entered 33.5 cuts (33.5 >= 33.49), but 33.45 does not.
+        // entered 33.5 cuts (33.5 >= 33.49), but 33.45 does not. A field that kept its data value
+        // does not cut either.
         const double tol = wholeRow(row) ? 0.9 : 0.09;
         if (mn >= dataMin + tol || mx <= dataMax - tol)
             cuts = true;
